The window tests barely look at the pixels that darkening produces. After the first step one test compares a 16x16 corner with pattern 0, and after the eighth another compares two pixels. A step that darkened only part of the screen, or used a wrong pattern in between, could pass. Please have the tests compare the whole screen after each of the eight darkening steps, for the frozen desktop and for a picture file, driven by the timer and by the hidden command. The pause tests and the --ask test should check the scene's pixels too. A mismatch should say where it is.

The darkening is what the user actually watches, yet the tests mostly follow it through `Program.FadeStep`. The check after the hidden command is the most thorough one: it loops over x and y below 16 and compares each pixel with what `patternKeeps(0, x, y)` says. That covers one pattern and 256 pixels. The pause and resume test goes further in steps, up to the eighth, but then it compares only the pixels (3, 2) and (2, 2).

The gap is easy to show with an example. Suppose a step darkened the first 16 columns and left the pixel at (16, 0) in its old colour, say 0xFF102030, although pattern 0 blackens it. The present loop stops at x = 15, so it never reads that pixel. The comparison of `shown` with `form.ImageTmp.image()` does not help either, because the display and the working picture would both carry the same fault.

The patterns between the first and the eighth are weaker still. The counter would read 4 after four steps even if the fourth had used the wrong pattern. `Surface` also keeps a record of merged patterns so that it can skip lines where a pattern changes nothing, which is the kind of shortcut that goes wrong on some lines and in later steps, not in the top-left corner after step one.

What I need is an expected picture worked out independently of the program. The tests already have their own reading of the patterns in `patternKeeps`, tiled from the top-left corner. Since each darkening step ANDs the working picture with black or white pattern pixels, a pixel keeps its colour after n steps exactly when patterns 0 to n - 1 all keep it. Otherwise it is `Black`. This holds whether or not the patterns nest, so the expectation does not lean on that property.

I put this rule into a helper, `darkenedScene`, which takes the scene before the fade and a number of steps. It first works out one 8x8 tile of kept positions and then goes over the screen. Asking `patternKeeps` for every pixel and every step would give the same answer, but it would repeat the same 64 lookups across the entire screen. I could also have compared with the output of `darken()` from the program, but then a fault in that code would appear on both sides and cancel out.

The second helper, `firstDifference`, reports the first pixel that disagrees. A plain `QCOMPARE` of two images would be just as strict, but its failure would not say where they differ, and for a dither that is the first thing one wants to know. In the example above the message reads "(16, 0): ff102030, not ff000000". It also answers for images of different sizes, so it never reads a pixel outside either of them.

The new test runs four rows: the frozen desktop and a picture file, each moved on by the timer's tick and by `pomFadeToBlack`. The picture matters because it is set inside a black border, which must stay black, and because its large areas of one colour show the dither plainly. Both ways of stepping belong in the table, since a user gets the first and the hidden command promises the same single step.

In each row I keep the scene from before the fade, take eight steps, and after each one check the counter, the display against the expected picture, and the working picture against the display. The step number goes into the failure text, because the same pixel position can fail at different steps for different reasons. The count comes from `PatternCount`, so no second 8 has to be kept in line with it.

As a concrete case, take the pixels (403, 402) and (402, 402). Modulo 8 they are (3, 2) and (2, 2), the two positions that the pause test already compares near the corner. After step eight the first must still have the scene's colour and the second must be black. No present check holds either of them against the patterns, while the new comparison covers both in every row.

One more step belongs to this test. The ninth step starts the message, and whatever the eighth pattern left must disappear. With mode 0 and only the stub as settings, the message is the Japanese default, whose first byte is a lead byte that is not drawn until its trail byte comes. The whole screen must therefore be black after step nine, and I can compare it without depending on any font. Before that step I check that the picture is not black yet, so that the final comparison proves something.

The timer needs some care. `FormActivate` starts it, as in a real run, and comparing whole screens takes longer than reading a few pixels. I stop `Timer1` right after the activation so that a real timeout cannot add a step between two of mine. Ticking with the timer stopped is something other tests here already do once the first-run question has been answered, so the step itself does not depend on the timer being active.

The existing checks gain from the same helpers. After the hidden command, the corner loop becomes a comparison of the whole screen with one step, which includes all 256 pixels that the loop read. In the test of the pause label, the check after the next tick only says that the display equals the working picture. If the label had got into both, it would pass. Comparing the working picture with the desktop after two patterns rules that out.

In the pause and resume test I keep both single pixels, because they document the two outcomes, and add the full comparison after the eighth step. There is a limit here: repeating a pattern changes no pixel, since the AND is idempotent, so the counter checks remain the proof that no step is repeated. What the picture adds is that eight pauses leave no trace on the working picture.

For the question asked with --ask, `stepWhileOpen` being 0 says that no step was counted, but not that the user still sees an untouched desktop behind the box. I record the display inside the handler, next to the counter, and compare it afterwards with `desktopPicture` at the screen's size. The size comes from `Program` and not from the recorded image, so an image that was never recorded cannot agree with an equally empty expectation. None of this asks the program to behave differently; it only pins down what the darkening already has to do.

@@ -36,6 +36,40 @@
 // The alpha byte is set because QImage::pixel reports opaque pixels with 0xFF there; plain 0 would
 // not compare equal.
 constexpr QRgb Black = 0xFF000000;
+
+// The scene as the first `steps` darkening steps must leave it, worked out from the tests' own
+// pattern table: a pixel keeps its colour only where every pattern so far keeps it. The patterns
+// repeat every 8 pixels, so one 8x8 tile answers for the whole screen.
+QImage darkenedScene(const QImage& scene, int steps) {
+    bool kept[64];
+    for (int i = 0; i < 64; ++i) {
+        kept[i] = true;
+        for (int pattern = 0; pattern < steps; ++pattern)
+            kept[i] = kept[i] && patternKeeps(pattern, i % 8, i / 8);
+    }
+    QImage darkened = scene;
+    for (int y = 0; y < darkened.height(); ++y)
+        for (int x = 0; x < darkened.width(); ++x)
+            if (!kept[y % 8 * 8 + x % 8])
+                darkened.setPixel(x, y, Black);
+    return darkened;
+}
+
+// Where `shown` first differs from `expected`, with both colours; empty when every pixel agrees.
+// Comparing the images as a whole would be as strict but would not name the place.
+QString firstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2): %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
 
 // The line is added after the stub's own text, and the key is written just as it is passed, so a
 // test can also try other spellings such as "mess1".
@@ -82,6 +116,8 @@
     void pictureIsShownAsItsBytesSay();
     void menuHoldsTheVisibleCommandsOnly();
     void hiddenCommandRunsOneFadeStep();
+    void eachDarkeningStepBlackensWhatItsPatternSays_data();
+    void eachDarkeningStepBlackensWhatItsPatternSays();
     void activationEnablesTheTimerWithoutRestartingIt();
     void fadeAsksForTheExitAfterTheWholeMessage_data();
     void fadeAsksForTheExitAfterTheWholeMessage();
@@ -360,10 +396,64 @@
     const QImage& shown = form.Image1->surface().image();
     QCOMPARE(shown, form.ImageTmp.image());
     // The first step uses pattern 0. Where it keeps a pixel the old colour must still be there,
-    // and everywhere else black.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(shown.pixel(x, y), patternKeeps(0, x, y) ? frozen.pixel(x, y) : Black);
+    // and everywhere else black, over the whole screen.
+    const QString difference = firstDifference(shown, darkenedScene(frozen, 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void WindowTest::eachDarkeningStepBlackensWhatItsPatternSays_data() {
+    QTest::addColumn<bool>("picture");   // a picture in its black border, else the frozen desktop
+    QTest::addColumn<bool>("byCommand"); // the hidden command, else the timer's tick
+    QTest::newRow("desktop, timer") << false << false;
+    QTest::newRow("desktop, command") << false << true;
+    QTest::newRow("picture, timer") << true << false;
+    QTest::newRow("picture, command") << true << true;
+}
+
+void WindowTest::eachDarkeningStepBlackensWhatItsPatternSays() {
+    QFETCH(bool, picture);
+    QFETCH(bool, byCommand);
+    WindowUnderTest window(picture ? QList<Text>{"0", "picture.bmp"} : QList<Text>{"0"}, Stub);
+    if (picture) {
+        QVERIFY(writeImage(window.path("picture.bmp"), picture4x2(), "BMP"));
+        QDir::setCurrent(window.path(QString()));
+    }
+    window.create();
+    // Makes sure the row runs on the scene it names.
+    QCOMPARE(window.grabber.grabs, picture ? 0 : 1);
+    TDuskellForm& form = window.form();
+    form.FormActivate();
+    // Comparing whole screens takes a while, and a real timeout must not add a step of its own.
+    form.Timer1->stop();
+    const auto step = [&] {
+        if (byCommand)
+            form.invoke(form.pomFadeToBlack);
+        else
+            tick(form);
+    };
+
+    // A copy from before the fade; every expected picture is worked out from it afresh, so an
+    // error in one step cannot hide in the expectation for the next.
+    const QImage scene = form.ImageTmp.image();
+    for (int taken = 1; taken <= PatternCount; ++taken) {
+        step();
+        QCOMPARE(Program.FadeStep, taken);
+        const QString difference =
+            firstDifference(form.Image1->surface().image(), darkenedScene(scene, taken));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2").arg(taken).arg(difference)));
+        QCOMPARE(form.ImageTmp.image(), form.Image1->surface().image());
+    }
+
+    // The eighth pattern still leaves some pixels. The next step starts the message and takes them
+    // away; the first byte of the Japanese default is a lead byte, which draws nothing yet, so the
+    // screen is black all over.
+    QImage black(scene.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QVERIFY(!firstDifference(form.Image1->surface().image(), black).isEmpty());
+    step();
+    const QString left = firstDifference(form.Image1->surface().image(), black);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void WindowTest::activationEnablesTheTimerWithoutRestartingIt() {
@@ -609,6 +699,10 @@
     // The next fade step overwrites the whole display.
     tick(form);
     QCOMPARE(form.Image1->surface().image(), form.ImageTmp.image());
+    // The two would also agree if both carried the label. The desktop after two patterns has none.
+    const QString difference = firstDifference(
+        form.ImageTmp.image(), darkenedScene(desktopPicture(working.size()), 2));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void WindowTest::pauseLabelGoesWithTheNextMessageStep() {
@@ -669,6 +763,9 @@
     // colour while its neighbour (2, 2) is black.
     QCOMPARE(working.pixel(3, 2), frozen.pixel(3, 2));
     QCOMPARE(working.pixel(2, 2), Black);
+    // The rest of the screen follows the patterns as well: eight pauses have left no mark on it.
+    const QString difference = firstDifference(working, darkenedScene(frozen, PatternCount));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The ninth tick draws the "A". It gets a pause of its own, resumed through the menu, because
     // from here on the steps draw the message and no longer darken.
     tick(form);
@@ -1006,6 +1103,7 @@
 
     QString shownText, defaultButton;
     int stepWhileOpen = -1;
+    QImage sceneWhileOpen; // what the display holds behind the question
     // 99 is a number the test does not reach by itself, so the check for 0 fails if the handler
     // did not run.
     std::size_t requestsWhileOpen = 99;
@@ -1019,6 +1117,7 @@
         if (box.defaultButton())
             defaultButton = box.defaultButton()->text().remove(QLatin1Char('&'));
         stepWhileOpen = Program.FadeStep;
+        sceneWhileOpen = form.Image1->surface().image();
         requestsWhileOpen = window.sessionExit.requests.size();
         // A second question in this run would be a fault: it is counted and refused.
         second = answerNextDialog([&](QMessageBox& again) {
@@ -1042,6 +1141,10 @@
              qPrintable(shownText));
     QCOMPARE(defaultButton, QStringLiteral("Yes"));
     QCOMPARE(stepWhileOpen, 0); // before the first darkening step
+    // The count alone would not show a scene darkened too early, so the pixels are compared too.
+    const QString difference = firstDifference(
+        sceneWhileOpen, desktopPicture(QSize(Program.ScreenWidth, Program.ScreenHeight)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(requestsWhileOpen, std::size_t(0));
     QCOMPARE(form.isVisible(), yes);
     form.Timer1->stop();
